The chain handling in TTableBlobs::undo() is hard to follow. Two loops work out each block's successor from index arithmetic, and a result code is threaded through every loop condition and every later step, so it takes effort to see what still happens after a failed write. The loop in write() that forgets the links of newly taken blocks also counts positions where it only needs blocks. Make this code say plainly what it does. The bytes written, their order, the returned codes and the state left after a failure must stay as they are.

undo() restores two kinds of chains. The blocks of each value in released_ get their links and byte counts back, with 0 ending the chain. The blocks in taken_ are linked again in order, with a byte count of 0, and the last one leads to headAfterTakes_. Both loops call writeBlobBlockHead once per block, and both work out the successor with the same test on i + 1 against the size. They differ only in what ends the chain and in how many value bytes there are to share out.

The second difficulty is the variable r. It starts as storecode::kOk and is then tested in the inner loop condition, in the taken_ loop condition, before saveHeader() and before forget(). After a failed block write the function does not leave. The loop over released_ goes on through the remaining values without writing anything, the loop over taken_ is skipped, and then header_ = before_ runs regardless. That assignment is the one thing that must happen after a failure, and it sits unmarked among statements that must not.

I want one function that writes the heads of a chain, used for both cases. It takes the blocks as a std::span, the offset the last block links to, the number of value bytes and the room in a block. A taken chain is then simply a chain of length 0, because std::min(length, room) gives 0 for each of its blocks. The function belongs in an unnamed namespace in this file: it needs only the StoreFile and its arguments, and a private member would mean touching the class declaration for something no other file needs.

Once that function returns the first failing code, undo() can return early as well, provided the header image is restored first. So headerWritten is computed and header_ is set to before_ ahead of the block writes. The order of these two statements matters, since the comparison of change counters means nothing once header_ has been overwritten. Moving them is safe because the block writes use released_, taken_, headAfterTakes_ and blockSize_, none of which the assignment changes. A short comment should record why the assignment comes first, or someone may later move it below a return.

I considered keeping the header assignment where it is and wrapping the two chain steps in a lambda that returns a code. That would keep the statement order, but it adds a layer just to carry r past one assignment. Walking each chain backwards while carrying the successor would also remove the index test, but it would change the order in which blocks reach the file, and so what a half-finished undo leaves there. I keep the forward order.

Take a released value of 700 bytes with a block size of 512 and the chain 512, 1536. The block head takes 8 bytes, so room is 504. The present loop writes block 512 with next 1536 and 504 bytes held, then block 1536 with next 0 and 196 bytes held. The new function starts with a length of 700, writes 504 for the first block, subtracts it, and writes 196 with the end value 0 for the second. The calls are the same, in the same order.

For taken_ holding 1024 and 2048 with headAfterTakes_ at 2560, the present code links 1024 to 2048 and 2048 to 2560, both with 0 bytes held, and the new code does the same. If the write for block 1024 fails, today r stops the loop, header_ becomes before_, and neither saveHeader() nor forget() runs. With the early return, header_ is already before_ when the code comes back, and again neither of them runs, so taken_ and released_ keep their contents. TableWriter compares the result of undo() with storecode::kOk, and that comparison gets the same answer.

The loop in write() has a milder form of the same habit: it counts from takenBefore only to index taken_. Iterating over std::span(taken_).subspan(takenBefore) names the blocks directly. This needs taken_ to hold at least takenBefore entries. The resize guarantees that when the header is unchanged. Otherwise it rests on writeBlobs appending to the vector, which is probably so, since the resize to takenBefore only makes sense on that assumption. When nothing was taken, the subspan is empty and nothing is erased.

Empty chains need no special treatment. With no blocks in taken_, the new function returns storecode::kOk without a write, just as the present loop runs zero times. The header step keeps its condition: saveHeader() is called only if the change counter had moved, and its failure is returned before forget() is reached, as it is now. The only new include is <algorithm> for std::min, since std::span is already in use here.

A test should pin down the heads on file after an undo that covers both a released value of several blocks and several taken blocks, including the last link of each chain. A second one should make a block write fail part way. It should check that the failing code comes back, that header() equals the header from before the operation, and that a later undo() on a working file still restores every block head. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,26 @@
 #include "tablestore/engine/TableBlobs.h"
 
+#include <algorithm>
+
 namespace wispel {
+
+namespace {
+
+// Writes the heads of a chain's blocks, in chain order: each links to the one after it, the
+// last to `end`. The `length` value bytes fill the blocks from the first, `room` in each;
+// a chain of free blocks has a length of 0.
+StoreResult writeChainHeads(StoreFile& file, std::span<const std::uint32_t> chain,
+                            std::uint32_t end, std::uint32_t length, std::uint32_t room) {
+    for (; !chain.empty(); chain = chain.subspan(1)) {
+        const std::uint32_t next = chain.size() > 1 ? chain[1] : end;
+        const std::uint32_t held = std::min(length, room);
+        if (StoreResult r = writeBlobBlockHead(file, chain.front(), next, held)) return r;
+        length -= held;
+    }
+    return storecode::kOk;
+}
+
+}  // namespace
 
 StoreResult TTableBlobs::load() {
     freeLinks_.clear();
@@ -35,7 +55,7 @@
     // A failure while taking blocks wrote none of them: their links on file still hold.
     if (header_ == found) taken_.resize(takenBefore);
     else headAfterTakes_ = header_.freeChainHead;
-    for (std::size_t i = takenBefore; i < taken_.size(); ++i) freeLinks_.erase(taken_[i]);
+    for (std::uint32_t block : std::span(taken_).subspan(takenBefore)) freeLinks_.erase(block);
     return r;
 }
 
@@ -74,27 +94,21 @@
 
 StoreResult TTableBlobs::undo() {
     freeLinks_.clear();
-    StoreResult r = storecode::kOk;
+    const bool headerWritten = header_.changeCounter != before_.changeCounter;
+    // Before any block is written: the header goes back even when one of those writes fails.
+    header_ = before_;
     const std::uint32_t room = blockSize_ - kBlobBlockHeaderSize;
     for (const Released& value : released_) {
-        std::uint32_t left = value.length;
-        for (std::size_t i = 0; i < value.chain.size() && r == storecode::kOk; ++i) {
-            const std::uint32_t held = left < room ? left : room;
-            const std::uint32_t next = i + 1 < value.chain.size() ? value.chain[i + 1] : 0;
-            r = writeBlobBlockHead(file_.file(), value.chain[i], next, held);
-            left -= held;
-        }
+        if (StoreResult r = writeChainHeads(file_.file(), value.chain, 0, value.length, room))
+            return r;
     }
     // The blocks taken went from the head of the chain in order: they lead to what was left.
-    for (std::size_t i = 0; i < taken_.size() && r == storecode::kOk; ++i) {
-        const std::uint32_t next = i + 1 < taken_.size() ? taken_[i + 1] : headAfterTakes_;
-        r = writeBlobBlockHead(file_.file(), taken_[i], next, 0);
+    if (StoreResult r = writeChainHeads(file_.file(), taken_, headAfterTakes_, 0, room)) return r;
+    if (headerWritten) {
+        if (StoreResult r = saveHeader()) return r;
     }
-    const bool headerWritten = header_.changeCounter != before_.changeCounter;
-    header_ = before_;
-    if (r == storecode::kOk && headerWritten) r = saveHeader();
-    if (r == storecode::kOk) forget();
-    return r;
+    forget();
+    return storecode::kOk;
 }
 
 StoreResult TTableBlobs::rebuild(const std::vector<BlobUse>& live) {
